The tests for layout, view scale, big buttons and window placement leave several documented behaviours unchecked. A regression in horizontal zoom-in, in centring on amplitude zero, in re-enabling a button, or in placement on a second screen would pass unnoticed. The damaged-size test also looks at just one side button, and the test without screens ignores y and height. Please cover these cases, along with views in a larger client area and very small plots. The expected values should still be worked by hand, and the existing expectations must keep holding.

The functions under test make promises in their headers that these tests do not hold them to. A view can be zoomed in horizontally about its centre, centred on amplitude zero, or fitted again by a button. A window goes to the screen it overlaps most. A disabled toolbar button can be enabled again. I want checks for these promises, with expectations that follow from the documented contract or from numbers the tests already establish.

The damaged-size loop shows the weakness most clearly. It checks rightView.height and leftButtons[0].height, but not rightView.width, the other left buttons or any right button. Suppose computeLayout gave rightButtons[0] a height of -3 for the 5 by 10 client area. The present loop would pass, because it never reads that rectangle. With both button columns walked in full, the same value fails the check that a height is at least zero.

In that loop I replace the single leftButtons[0] check with a walk over both columns, which still includes that button. I check widths as well as heights, because a negative width is just as wrong. I do not demand particular sizes there. The settings header says that an out-of-range field stands for its default, but the purpose of this test is that no rectangle is negative, so I leave the exact result open.

The stereo check on the resized layout compares only y positions in the right column. The third argument of computeLayout is documented as affecting the places of the right buttons and nothing else. I therefore compare leftView and rightView between the created and resized layouts. If the flag ever started moving a view, the button checks alone would not reveal it.

All the layout numbers so far come from one client size, so a layout that ignored clientWidth and clientHeight could still match them. An 800 by 600 client area settles that. The view area is 600 less 48 and 24, which is 528, and the view width is 800 less 32, which is 768. In stereo each view gets 264 pixels, so the right view starts at 48 + 264 = 312. I do not state side-button heights at this size, because the rounding there is better left to the default-size cases.

That second client size makes the file comment wrong, since it says every expected rectangle is derived from the 600 by 400 client area. I reword it so that the claim applies unless a test sets its own sizes. The comment also lists the BigButtonState methods that the button tests call, so I add the enable method to that list.

For ZoomInX, the header promises a zoom about the centre but gives no factor. The fitted view of 1000 frames has frame 500 in the middle, so I compute the middle frame as x0 plus half of plot.width / sx and expect 500, within a small tolerance. I also expect sx to grow and the vertical fields to stay as fitted. If the factor happens to be two, x0 becomes 250 and sx becomes 1.008, but the check does not depend on that. A zoom anchored at the left edge would leave x0 at 0 and put frame 250 in the middle, and it would fail.

The same test then zooms in vertically and applies the Fit action. All four fields of ViewState must return to what fitView produced. I compare with a saved copy of that state instead of repeating the constants, because the question here is whether the button and the function agree.

For CentreZero I start from a zoomed view and set y0 to 1000, so that amplitude zero is out of sight. After the action, y0 plus half of plot.height / sy must be zero, while sy, x0 and sx keep their values. Starting from an unmoved 16-bit fit would prove little, because its range is already symmetric about zero and an action that did nothing would pass. I use 16-bit data only: the middle level of 8-bit data is 128, and the header says no more than "centre on 0", so I do not guess what it means there.

plotSizeOf is documented as never smaller than one pixel each way. A view of 568 by 164, half the default view area, must give 504 by 100, because 64 pixels come off each dimension. For extents of 0, 10 and 64 the subtraction leaves nothing or less, so I require at least 1 in both directions. This matters because the zoom calculations divide by scales that are probably derived from these sizes.

The button test currently stops once a disabled button has refused hover, press and release. BigButtonState holds nothing but look, so after setEnabled(false) the look has to be Disabled. A hover timer that fires late must not turn it back to Normal, which is a plausible slip if timerTick tested only for a missing pointer. After setEnabled(true) I expect Normal, then a refused press without hover, and finally a full hover, press and release.

Among the placement cases, the window across both screens is the most telling. At x = 1800 with a width of 600 it has 120 pixels on the first screen and 480 on the second, so the second is chosen and the window stays put. Choosing the first would pull it left to 1920 - 160 = 1760. A window at y = 1000 on the second screen must rise to 1024 - 160 = 864, and one of 5000 by 2000 must shrink to 1280 by 974, using that screen's own size. Three more cases sit near the top and left edges: y = -30 becomes 0, x = -300 stays, and x = -500 becomes -440, which keeps 160 pixels in view.

With an empty list of screens, the present checks read only x and width, so a height of 3 raised to some minimum would go unnoticed. I add y and height. I also want a screen to the left of the primary one, where valid x values are negative, because code that treated negative positions as off screen would otherwise pass. A window at x = -1000 stays there, and one far to the left lands at -1280 + 160 - 600 = -1720.

I considered putting the left-hand screen into the existing table, but that would change the nearest screen for the far-left and extreme cases and so alter their expected values. A separate test keeps those results as they are. The new cases only call functions and types that the included headers declare, so the program itself needs no change. I still have to run the whole suite, since the new expectations rest on the headers and on arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout, view-scale, big-button and window-placement functions against numbers worked
  * by hand from the default settings. Each test fills Settings with applyDefaultSettings before it
- * calls anything. Every expected rectangle is derived from that 600 by 400 client area, so a
- * change to the defaults or the margins fails here first. The button tests call BigButtonState's
- * hover, press, timer and release methods in the order a message loop would send them.
+ * calls anything. Unless a test sets its own sizes, the expected rectangles are derived from that
+ * 600 by 400 client area, so a change to the defaults or the margins fails here first. The button
+ * tests call BigButtonState's hover, press, timer, release and enable methods in the order a
+ * message loop would send them.
  */
 #include "app/big_button.h"
 #include "app/layout.h"
@@ -46,6 +47,29 @@
     const MainLayout resized = computeLayout(s, true);
     EXPECT_EQ(resized.rightButtons[0].y, 209);
     EXPECT_EQ(resized.rightButtons[5].y, 48 + 12 * 23);
+    // The flag concerns the right column's buttons only. Both views are the same either way.
+    EXPECT_EQ(resized.leftView, created.leftView);
+    EXPECT_EQ(resized.rightView, created.rightView);
+}
+
+TEST(Layout, ViewsFollowTheClientSize)
+{
+    Settings s{};
+    applyDefaultSettings(s);
+    s.clientWidth = 800;
+    s.clientHeight = 600;
+
+    // 528 is 600 less the 48-pixel toolbar and the 24-pixel status bar, and 768 is 800 less the
+    // 32-pixel side column.
+    const MainLayout mono = computeLayout(s, false);
+    EXPECT_EQ(mono.viewAreaHeight, 528);
+    EXPECT_EQ(mono.leftView, (Rect{32, 48, 768, 528}));
+    EXPECT_EQ(mono.rightView, Rect{});
+
+    // Each stereo view gets half of 528, so the right one starts at 48 + 264 = 312.
+    const MainLayout stereo = computeLayout(s, true);
+    EXPECT_EQ(stereo.leftView, (Rect{32, 48, 768, 264}));
+    EXPECT_EQ(stereo.rightView, (Rect{32, 312, 768, 264}));
 }
 
 TEST(Layout, DamagedSizesNeverGiveNegativeRectangles)
@@ -60,8 +84,14 @@
         const MainLayout l = computeLayout(s, stereo);
         EXPECT_GE(l.leftView.width, 0);
         EXPECT_GE(l.leftView.height, 0);
+        EXPECT_GE(l.rightView.width, 0);
         EXPECT_GE(l.rightView.height, 0);
-        EXPECT_GE(l.leftButtons[0].height, 0);
+        for (const auto& column : {l.leftButtons, l.rightButtons}) {
+            for (const Rect& button : column) {
+                EXPECT_GE(button.width, 0);
+                EXPECT_GE(button.height, 0);
+            }
+        }
     }
 }
 
@@ -106,6 +136,70 @@
     applyViewScale(v, ViewScaleAction::ZoomOutX, doc, plot);
     EXPECT_TRUE(std::isfinite(v.sx));
     EXPECT_TRUE(std::isfinite(v.x0));
+}
+
+TEST(ViewScale, HorizontalZoomKeepsTheCentreAndFitRestoresTheView)
+{
+    Settings s{};
+    applyDefaultSettings(s);
+    SoundDocument doc;
+    doc.frameCount = 1000;
+    doc.format.wBitsPerSample = 16;
+    const PlotSize plot = plotSizeOf(s, 568, 328);  // 504 x 264
+    ViewState v;
+    fitView(v, doc, plot);
+    const ViewState fitted = v;
+
+    // plot.width / v.sx frames are in view. The middle one of the fitted 1000 is frame 500, and it
+    // must stay in the middle.
+    applyViewScale(v, ViewScaleAction::ZoomInX, doc, plot);
+    EXPECT_GT(v.sx, fitted.sx);
+    EXPECT_NEAR(v.x0 + plot.width / v.sx / 2, 500.0, 1e-6);
+    EXPECT_DOUBLE_EQ(v.y0, fitted.y0);
+    EXPECT_DOUBLE_EQ(v.sy, fitted.sy);
+
+    applyViewScale(v, ViewScaleAction::ZoomInY, doc, plot);
+    applyViewScale(v, ViewScaleAction::Fit, doc, plot);
+    EXPECT_DOUBLE_EQ(v.x0, fitted.x0);
+    EXPECT_DOUBLE_EQ(v.y0, fitted.y0);
+    EXPECT_DOUBLE_EQ(v.sx, fitted.sx);
+    EXPECT_DOUBLE_EQ(v.sy, fitted.sy);
+}
+
+TEST(ViewScale, CentreZeroMovesTheViewWithoutScalingIt)
+{
+    Settings s{};
+    applyDefaultSettings(s);
+    SoundDocument doc;
+    doc.frameCount = 1000;
+    doc.format.wBitsPerSample = 16;
+    const PlotSize plot = plotSizeOf(s, 568, 328);
+    ViewState v;
+    fitView(v, doc, plot);
+    applyViewScale(v, ViewScaleAction::ZoomInY, doc, plot);
+    // A fitted 16-bit view is already centred, so the view is first moved until 0 is out of sight.
+    v.y0 = 1000.0;
+    const ViewState moved = v;
+    applyViewScale(v, ViewScaleAction::CentreZero, doc, plot);
+    EXPECT_NEAR(v.y0 + plot.height / v.sy / 2, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(v.sy, moved.sy);
+    EXPECT_DOUBLE_EQ(v.x0, moved.x0);
+    EXPECT_DOUBLE_EQ(v.sx, moved.sx);
+}
+
+TEST(ViewScale, PlotKeepsAtLeastOnePixelEachWay)
+{
+    Settings s{};
+    applyDefaultSettings(s);
+    const PlotSize half = plotSizeOf(s, 568, 164);  // one of two stereo views
+    EXPECT_DOUBLE_EQ(half.width, 504.0);
+    EXPECT_DOUBLE_EQ(half.height, 100.0);
+    // The margins take 64 pixels, so none of these extents leaves room for samples.
+    for (int extent : {0, 10, 64}) {
+        const PlotSize tiny = plotSizeOf(s, extent, extent);
+        EXPECT_GE(tiny.width, 1.0);
+        EXPECT_GE(tiny.height, 1.0);
+    }
 }
 
 TEST(BigButton, HoverPressAndReleaseAnywhereClicks)
@@ -131,6 +225,16 @@
     EXPECT_FALSE(b.pointerMoved());
     EXPECT_FALSE(b.pressed());
     EXPECT_FALSE(b.released());
+    EXPECT_FALSE(b.timerTick(false)) << "a late hover timer leaves a disabled button alone";
+    EXPECT_EQ(b.look, BigButtonLook::Disabled);
+
+    // An enabled button starts as normal, so it needs a hover again before a press counts.
+    b.setEnabled(true);
+    EXPECT_EQ(b.look, BigButtonLook::Normal);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_TRUE(b.pointerMoved());
+    EXPECT_TRUE(b.pressed());
+    EXPECT_TRUE(b.released());
 }
 
 TEST(BigButton, LabelColumnsCountFullWidthTwice)
@@ -173,6 +277,13 @@
         {"below the screens", {500, 5000, 600, 400}, {500, 1040 - 160, 600, 400}},
         {"larger than the screen", {10, 10, 16384, 16384}, {10, 10, 1920, 1040 - extra}},
         {"mostly on the second", {3000, 500, 600, 400}, {3000, 500, 600, 400}},
+        // 480 of its 600 pixels are on the second screen. The first would pull it left to 1760.
+        {"across both screens", {1800, 100, 600, 400}, {1800, 100, 600, 400}},
+        {"too low on the second", {2500, 1000, 600, 400}, {2500, 1024 - 160, 600, 400}},
+        {"larger than the second", {2000, 10, 5000, 2000}, {2000, 10, 1280, 1024 - extra}},
+        {"title bar above the screen", {10, -30, 600, 400}, {10, 0, 600, 400}},
+        {"half off the left edge", {-300, 10, 600, 400}, {-300, 10, 600, 400}},
+        {"nearly off the left edge", {-500, 10, 600, 400}, {160 - 600, 10, 600, 400}},
         {"extremes", {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}, {160 - 1920, 1040 - 160, 1920, 1040 - extra}},
     };
     for (const Case& c : cases) {
@@ -188,7 +299,22 @@
     // 99999.
     const WindowGeometry unchanged = placeWindow(anywhere, {}, extra);
     EXPECT_EQ(unchanged.x, -5);
+    EXPECT_EQ(unchanged.y, 7);
     EXPECT_EQ(unchanged.width, 99999);
+    EXPECT_EQ(unchanged.height, 3);
+}
+
+TEST(Layout, WindowMayLieOnAScreenLeftOfTheFirst)
+{
+    // A screen to the left of the first one has negative x positions, and they are as good as any.
+    const std::vector<Rect> screens = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    const WindowGeometry inside = placeWindow({-1000, 200, 600, 400}, screens, 50);
+    EXPECT_EQ(inside.x, -1000);
+    EXPECT_EQ(inside.y, 200);
+    // Far to the left, 160 pixels of the window stay on that screen.
+    const WindowGeometry farLeft = placeWindow({-100000, 200, 600, 400}, screens, 50);
+    EXPECT_EQ(farLeft.x, -1280 + 160 - 600);
+    EXPECT_EQ(farLeft.y, 200);
 }
 
 } // namespace
